Some keyboard picture tests check that a mark or frame is gone from a button that never had one, so they pass even if the picture does nothing. The reset test claims the second Enter's mark came from Enter, yet Enter is never assigned there. The unknown-profile refresh only runs once key A is already unmarked. The clearing and bank-change tests have similar gaps for G5 and G3. Please make the refresh, clear, reset and bank-change tests start from buttons that really show something, so that a regression in the keyboard picture makes them fail.

I start with the reset test, because its comment contradicts its setup. It assigns key A in profile 0 and refreshes with marks, then frames `kKeyAId`, `kFnControlId` and `kGKeyControlIds[8]`. After `ResetKeyButtons` it also checks `kSecondEnterControlId`, saying that this button's mark came from Enter's. Enter has no entry in that setup and no frame either, so the second Enter is plain before the reset and plain after it. The same is true of the marks on Fn and G9, which are framed but never checked.

A concrete failure shows the cost. Suppose `ResetKeyButtons` handled the Enter button but forgot the second Enter shape. With the present setup, `FrameOn()` and `Checked()` on `kSecondEnterControlId` are false before the call and still false after it, so the test passes. With Enter assigned as `ASSIGN_DISABLED` and framed, both values are true before the call, and the forgotten shape makes both expectations fail.

The unknown-profile step in the refresh test has the same fault. It first refreshes profile 0, which unmarks A, and only then calls `RefreshKeyButtons(kProfileUnknown, 1, true)` and expects A to be unmarked. The message says that an unknown profile leaves the picture as it was, but a call that wiped every mark would satisfy the check just as well. The useful moment is one step earlier, while profile 1's marks are still on the buttons.

So I refresh with `kProfileUnknown` directly after profile 1 in bank 1. At that point A, Enter, the second Enter and G1 should all be marked, and A's tooltip should end in `Key(B)`. If the unknown refresh cleared marks, `Checked()` on A would be false where the new check wants true, whereas today false is exactly what is expected. I keep the later step after profile 0 as well, because it covers the opposite mistake of bringing old marks back.

Since four buttons carry marks there, I check all four after profile 0 is shown, not just A. That makes the step say that switching profiles removes marks from an ordinary key, from both Enter shapes and from a G key. I also expect A's tooltip to return to plain `A`, because `RefreshKeyButtons` is documented as always updating tooltips.

In the clearing test, A is asserted to be marked before `ClearKeyButton`, but G5 is not. If the refresh never marked G5 in bank 1, the later `EXPECT_FALSE` on it would still hold and the `G5` tooltip would match trivially. I require both buttons to be marked and to have a tooltip ending in `Key(B)` first. These are `ASSERT_TRUE` checks, since everything after them is meaningless when the starting state is wrong.

That test also promises that clearing leaves the profile alone, but it only reads back A's entry. The G-key slot is passed to `ClearKeyButton` in a separate call and could go wrong separately, so I read G5's entry in bank 1 too and expect `ASSIGN_KEY`. The lock taken just before the existing check covers this second read.

The bank-change test shows G3 gaining a mark in bank 1 of profile 2 and keeping it when `ShowBank` gets an unknown profile, but it never shows the mark going away. A `ShowBank` that only ever adds marks would pass. Only bank 1 has an entry for G3, so going to bank 0 with profile 2 known should leave G3 unmarked with the tooltip `G3`. I put that after the unknown-profile step, where the mark is still present.

While the profile is unknown, the tooltip should stay along with the mark, because the interface of `ShowBank` says the G keys keep what they show. The expected macro tooltip is currently built inside a single `EXPECT_EQ`. I give it a name so the second check compares against the same text, which is clearer than building the long expression twice.

For the reset test I considered simply correcting the comment and dropping the claim about the second Enter. That would leave the button unprotected, and the test name promises every button. Instead I frame every key in `kKeyPositions`, every G key and Fn, and add the second Enter to the list only after the framing loop, so its frame has to come from Enter. The same list is then used for the checks after the reset.

Marks need slightly different treatment. A, Enter and G9 in bank 0 get theirs from entries and the refresh, and the second Enter takes Enter's. Fn has no assignment, so a refresh gives it no mark, and I set one on its button with `SetChecked`. The picture's interface lists Fn among the buttons that a reset leaves unchecked, so this is a fair demand. The remaining keys begin framed but unmarked, so for them the frame is what proves the reset reached them.

Everything I expect follows from the documented behaviour of the picture and from the claims these tests already make, so I see no reason to touch production code. One assumption is that the default working profile leaves Enter and the G keys unassigned in both banks. That is probably so, because the neighbouring checks already rely on it for some of these keys. If a new expectation did fail, it would point to a real gap in the picture, not to a preference of the test.

@@ -173,12 +173,24 @@
     picture_.RefreshKeyButtons(1, 1, true);
     EXPECT_TRUE(Button(kGKeyControlIds[0]).Checked());
 
+    // kProfileUnknown leaves the picture of the previous refresh in place: here profile 1's marks,
+    // further down profile 0's plain buttons.
+    const int marked[] = {kKeyAId, kEnterControlId, kSecondEnterControlId, kGKeyControlIds[0]};
+    picture_.RefreshKeyButtons(kProfileUnknown, 1, true);
+    for (const int id : marked) {
+        EXPECT_TRUE(Button(id).Checked()) << id << ": an unknown profile leaves the marks on";
+    }
+    EXPECT_TRUE(Button(kKeyAId).TooltipText().endsWith(QStringLiteral("Key(B)")));
+
     picture_.RefreshKeyButtons(0, 1, true);
-    EXPECT_FALSE(Button(kKeyAId).Checked()) << "profile 0 has no assignments";
-    // kProfileUnknown leaves the marks of the previous refresh in place; profile 0 had already
-    // cleared A.
+    for (const int id : marked) {
+        EXPECT_FALSE(Button(id).Checked()) << id << ": profile 0 has no assignments";
+    }
+    EXPECT_EQ(Button(kKeyAId).TooltipText(), QStringLiteral("A"));
     picture_.RefreshKeyButtons(kProfileUnknown, 1, true);
-    EXPECT_FALSE(Button(kKeyAId).Checked()) << "an unknown profile leaves the picture as it was";
+    for (const int id : marked) {
+        EXPECT_FALSE(Button(id).Checked()) << id << ": an unknown profile leaves the picture as it was";
+    }
 }
 
 // Clearing changes only the picture: the entry in the profile stays ASSIGN_KEY.
@@ -186,7 +198,11 @@
     Assign(0, SlotFromKeyCode(kKeyA), {ASSIGN_KEY, 0, kKeyB, 0, 0});
     Assign(0, GKeySlot(4, 1), {ASSIGN_KEY, 0, kKeyB, 0, 0});
     picture_.RefreshKeyButtons(0, 1, true);
-    ASSERT_TRUE(Button(kKeyAId).Checked());
+    // Both buttons start marked and described, so that the checks below see them change.
+    for (const int id : {kKeyAId, kGKeyControlIds[4]}) {
+        ASSERT_TRUE(Button(id).Checked()) << id;
+        ASSERT_TRUE(Button(id).TooltipText().endsWith(QStringLiteral("Key(B)"))) << id;
+    }
 
     // ClearKeyButton takes a slot and bank, not a control id, and restores the plain name tooltip
     // ("A", "G5").
@@ -198,19 +214,32 @@
     EXPECT_EQ(Button(kGKeyControlIds[4]).TooltipText(), QStringLiteral("G5"));
     auto lock = working_.Lock();
     EXPECT_EQ(working_.Entry(EntryIndex(0, SlotFromKeyCode(kKeyA))).type, ASSIGN_KEY);
+    EXPECT_EQ(working_.Entry(EntryIndex(0, GKeySlot(4, 1))).type, ASSIGN_KEY);
 }
 
 TEST_F(KeyboardPictureTest, ResetTakesFramesAndMarksAwayFromEveryButton) {
     Assign(0, SlotFromKeyCode(kKeyA), {ASSIGN_KEY, 0, kKeyB, 0, 0});
+    Assign(0, SlotFromKeyCode(0x01C), {ASSIGN_DISABLED, 0, 0, 0, 0});
+    Assign(0, GKeySlot(8, 0), {ASSIGN_KEY, 0, kKeyB, 0, 0});
     picture_.RefreshKeyButtons(0, 0, true);
+    // Fn has no assignment that a refresh could mark, so its mark is set by hand.
+    Button(kFnControlId).SetChecked(true, /*redraw=*/false);
+
+    std::vector<int> buttons = {kFnControlId};
+    for (const KeyPosition& key : kKeyPositions) buttons.push_back(key.control_id);
+    buttons.insert(buttons.end(), kGKeyControlIds.begin(), kGKeyControlIds.end());
     // The final true turns the frame on, which ResetKeyButtons later takes off again.
-    for (const int id : {kKeyAId, kFnControlId, kGKeyControlIds[8]}) picture_.SetKeyFrameColour(id, {1, 2, 3}, true);
+    for (const int id : buttons) picture_.SetKeyFrameColour(id, {1, 2, 3}, true);
+    // The second Enter joins the list only now: its frame and its mark both come from Enter's.
+    buttons.push_back(kSecondEnterControlId);
     EXPECT_EQ(Button(kFnControlId).FrameColour(), QColor(1, 2, 3));
+    for (const int id : buttons) ASSERT_TRUE(Button(id).FrameOn()) << id;
+    for (const int id : {kKeyAId, kEnterControlId, kSecondEnterControlId, kGKeyControlIds[8], kFnControlId}) {
+        ASSERT_TRUE(Button(id).Checked()) << id;
+    }
 
     picture_.ResetKeyButtons();
-    // The second Enter is checked too, though it was never framed directly; its mark came from
-    // Enter's.
-    for (const int id : {kKeyAId, kFnControlId, kGKeyControlIds[8], kSecondEnterControlId}) {
+    for (const int id : buttons) {
         EXPECT_FALSE(Button(id).FrameOn()) << id;
         EXPECT_FALSE(Button(id).Checked()) << id;
     }
@@ -248,9 +277,9 @@
     Assign(2, GKeySlot(2, 1), {ASSIGN_MACRO, 0, 1, 0, 0});
     picture_.ShowBank(2, 1);
     EXPECT_TRUE(Button(kGKeyControlIds[2]).Checked());
-    EXPECT_EQ(Button(kGKeyControlIds[2]).TooltipText(),
-              QStringLiteral("G3") + QString::fromStdString(texts_.Text("KEY_PROMPT_SET")) +
-                  QString::fromStdString(texts_.Text("KEY_PROMPT_MACRO")) + QStringLiteral(")"));
+    const QString macro_tooltip = QStringLiteral("G3") + QString::fromStdString(texts_.Text("KEY_PROMPT_SET")) +
+                                  QString::fromStdString(texts_.Text("KEY_PROMPT_MACRO")) + QStringLiteral(")");
+    EXPECT_EQ(Button(kGKeyControlIds[2]).TooltipText(), macro_tooltip);
     // Bank 1 captions the first five G-keys B1 to B5 and leaves the rest blank; bank 0 uses A.
     EXPECT_EQ(Button(kGKeyControlIds[0]).text(), QStringLiteral("B1"));
     EXPECT_EQ(Button(kGKeyControlIds[4]).text(), QStringLiteral("B5"));
@@ -259,7 +288,13 @@
     // With an unknown profile the captions still follow the bank, but the marks are not touched.
     picture_.ShowBank(kProfileUnknown, 0);
     EXPECT_TRUE(Button(kGKeyControlIds[2]).Checked()) << "unknown profile: the marks stay";
+    EXPECT_EQ(Button(kGKeyControlIds[2]).TooltipText(), macro_tooltip) << "unknown profile: the tooltips stay";
     EXPECT_EQ(Button(kGKeyControlIds[0]).text(), QStringLiteral("A1"));
+
+    // Once the profile is known, bank 0 takes the mark and the macro away: only bank 1 assigns G3.
+    picture_.ShowBank(2, 0);
+    EXPECT_FALSE(Button(kGKeyControlIds[2]).Checked()) << "G3 of bank A is not assigned";
+    EXPECT_EQ(Button(kGKeyControlIds[2]).TooltipText(), QStringLiteral("G3"));
 }
 
 TEST_F(KeyboardPictureTest, AClickIsReportedWithItsControlId) {
